The compile-time check of the page table only notices an entry that is out of order or has no maker. An entry that leaves out its title, plot title, tab width or picture name still builds. So does an entry copied from another page that keeps the other's title, picture name or page class, or one that draws a curve under the title "No Plot". Such mistakes only show once someone looks at the running program. The build should refuse each of them, with a message that says what is wrong. The pages and the table's values must stay as they are.

The table is a constexpr array of PageEntry with designated initialisers, and one static_assert guards it. That assertion runs a lambda which walks the entries and returns false when pages[i].page differs from static_cast<Page>(i) or when pages[i].make is null. Everything else in an entry is taken on trust, although the program's tabs, plot window and pictures all come from these values.

The weakness starts with the designated initialisers. A member that a row leaves out is value-initialised, and the language does not treat that as an error. A row without .title has an empty string_view, a row without .tabWidth has 0, and a row without .picture has a null const char*. Depending on the warning flags a compiler may remark on it, but the present static_assert accepts all three.

The second source of mistakes is copying. The rows look alike, so the natural way to add a page is to copy a neighbour and change its values. If someone forgets to change the title or the picture name, both entries are complete and in order, and the check is satisfied. The result is two tabs with the same name, or two pages with the same picture.

Take the output equalizer's row with its .tabWidth = 144 forgotten. Today page is Page::outputEqualizer at index 2 and make is not null, so the lambda returns true and the program builds with a tab width of 0. With the new checks, the condition entry.tabWidth > 0 is false for that entry. The build then stops with "an entry of the page table has no tab width".

The forgotten maker is the most interesting case, because comparing the pointers would not help with the rows as they are written now. Four rows each write their own lambda that calls new on a page class. Each lambda expression has its own closure type and converts to its own function. If the channel configuration row were copied from the output group row and kept new COutputGroup, the two make pointers would still differ, and a check for equal makers would pass.

I therefore replace those four lambdas with instantiations of two small function templates. makeFromTuning passes only the tuning state, and makeWithBoxes passes the tuning state and the message boxes. Two rows that name the same page class through the same template now hold the same function pointer. In the example above both rows would hold makeFromTuning<COutputGroup>, the comparison finds them equal, and the build stops with "two entries of the page table share a maker".

I prefer two templates to a single one that finds out which constructor a page has. A type trait with if constexpr would work, but the row would no longer show what its page is given. With two names the row says it directly, and a wrong choice does not compile, because CAudioRouter and COutputGroup take no message boxes and the two equalizer pages require them. The constructor arguments are the same as in the lambdas, so each page is made exactly as before.

The plot title needs a small amount of care. Two rows spell out "No Plot" and both have PageCurve::none. A row with a real curve under that title contradicts itself, and I can check that if the text has one definition, so it becomes noPlotTitle. I only check this one direction. The communication page, for example, has PageCurve::none and the plot title "TAVO curve", so requiring "No Plot" wherever there is no curve would reject a correct table.

For the same reason I do not require plot titles to be distinct, because the channel configuration and output group rows rightly share one. I also leave a forgotten .curve alone. It becomes PageCurve::none if that is the enumerator with value 0, which it is, and that is a legitimate value that nothing can tell from a deliberate one. Only the tab title, the picture name and the maker have to be unique.

The conditions could all go into the existing loop, but one static_assert with one result would only say that something in the table is wrong. I split it into one assertion for each kind of mistake, each with its own text. Two constexpr lambdas carry the repeated work: holdsForEach applies a condition to every entry through std::all_of, which is constexpr since C++20, and allDiffer compares a value of every pair of entries. The order check keeps its own loop, since it needs the index.

The picture name needs different handling from the titles, because it is a const char* and not a string_view. Comparing two such pointers would compare addresses, and whether equal literals share an address is unspecified, so the comparison may not even be a constant expression. I wrap the pointer in std::string_view so that the characters are compared. If the pointer is null, constructing that view is not a constant expression either. The compiler then reports a further error, but the earlier assertion about a missing picture name has already given the readable message.

A page that is added to the Page values but forgotten in the table still fails, as it does now. The array grows with pageCount, and the last entry is value-initialised with page equal to Page::inputEqualizer, no maker, empty titles and width 0. Several assertions fail at once in that case. That is a little noisy, but each message is true and they all point to the same empty entry.

Two comments have to follow. The one at the top of the file says that a compile-time check covers the order of the table, and the one above the table says that the static_assert requires order and a maker. Both would describe only part of the truth, so I reword them. The file also gets algorithm for std::all_of, and cstddef and string_view for names that it now uses more openly.

There is nothing new to observe at run time, so the evidence is mainly that the file compiles: the present titles, widths and picture names have to satisfy every assertion. The callers pass the same PageDependencies to pageFactory and get the same pages. Before merging I would break one row at a time, once by removing .tabWidth and once by naming another row's page class, and confirm that the expected message appears on each compiler the project builds with. The pointer comparison in a constant expression deserves that look most. An ordinary test that goes through pageTable could pin the six titles, but it would add little to what the build now refuses.

@@ -2,11 +2,15 @@
  * Holds a constant table of the program's pages, with each entry's title, tab width, plot title,
  * curve, picture name and a function that makes the page, and a factory that turns a Page value
  * into a new page. Most makers only pass the tuning state and message boxes on. The communication
- * and clip-detection makers also connect their pages to the CommLink by signals. A compile-time
- * check makes sure the order of the table matches the Page values.
+ * and clip-detection makers also connect their pages to the CommLink by signals. Compile-time checks
+ * make sure that the order of the table matches the Page values, that each entry has its titles, a tab
+ * width, a picture name and a maker, and that no two entries share a title, a picture name or a maker.
  */
 #include "app/page_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/comm_link.h"
@@ -73,8 +77,25 @@
     return page;
 }
 
-// The static_assert below requires entry i to be the one for Page i and each entry to have a
-// maker.
+// Makers of the pages that need no ties to the line. They are templates and not lambdas in the table,
+// so that two entries for the same page class have the same maker, which the checks below can find.
+
+// Makes a page that works with the tuning state alone.
+template <typename PageClass>
+CTabDialog* makeFromTuning(const PageDependencies& dependencies) {
+    return new PageClass(dependencies.tuning);
+}
+
+// Makes a page that also shows message boxes.
+template <typename PageClass>
+CTabDialog* makeWithBoxes(const PageDependencies& dependencies) {
+    return new PageClass(dependencies.tuning, dependencies.boxes);
+}
+
+// Plot title of a page that has nothing to draw; a page with a curve must not have it.
+constexpr std::string_view noPlotTitle = "No Plot";
+
+// Entry i is the one for Page i. The static_asserts below tell what else an entry needs.
 constexpr std::array<PageEntry, pageCount> pages{{
     {.page = Page::inputEqualizer,
      .title = "Equalizing Input",
@@ -82,36 +103,28 @@
      .plotTitle = "InputEQ Graph",
      .curve = PageCurve::input,
      .picture = "input_eq",
-     .make = [](const PageDependencies& dependencies) -> CTabDialog* {
-         return new CInputEQ(dependencies.tuning, dependencies.boxes);
-     }},
+     .make = makeWithBoxes<CInputEQ>},
     {.page = Page::channelConfig,
      .title = "Channel Config",
      .tabWidth = 124,
-     .plotTitle = "No Plot",
+     .plotTitle = noPlotTitle,
      .curve = PageCurve::none,
      .picture = "channel_config",
-     .make = [](const PageDependencies& dependencies) -> CTabDialog* {
-         return new CAudioRouter(dependencies.tuning);
-     }},
+     .make = makeFromTuning<CAudioRouter>},
     {.page = Page::outputEqualizer,
      .title = "Equalizing Output",
      .tabWidth = 144,
      .plotTitle = "OutputEQ Graph",
      .curve = PageCurve::output,
      .picture = "output_eq",
-     .make = [](const PageDependencies& dependencies) -> CTabDialog* {
-         return new COutputEQ(dependencies.tuning, dependencies.boxes);
-     }},
+     .make = makeWithBoxes<COutputEQ>},
     {.page = Page::outputGroup,
      .title = "Output Group",
      .tabWidth = 112,
-     .plotTitle = "No Plot",
+     .plotTitle = noPlotTitle,
      .curve = PageCurve::none,
      .picture = "output_group",
-     .make = [](const PageDependencies& dependencies) -> CTabDialog* {
-         return new COutputGroup(dependencies.tuning);
-     }},
+     .make = makeFromTuning<COutputGroup>},
     {.page = Page::clipDetection,
      .title = "Clip Detection",
      .tabWidth = 122,
@@ -128,16 +141,59 @@
      .make = makeCommunication},
 }};
 
-// A page that was forgotten leaves an entry without a maker, one out of turn a wrong number.
-static_assert([] {
-    // Runs at compile time, so a table that is out of order or has a null maker does not build.
+// Whether every entry meets a condition.
+constexpr auto holdsForEach = [](auto condition) {
+    return std::all_of(pages.begin(), pages.end(), condition);
+};
+
+// Whether a value taken from each entry is another one in every entry.
+constexpr auto allDiffer = [](auto valueOf) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].page != static_cast<Page>(i) || pages[i].make == nullptr) {
-            return false;
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (valueOf(pages[i]) == valueOf(pages[j])) {
+                return false;
+            }
         }
     }
     return true;
-}());
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].page != static_cast<Page>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the page table is not in the order of the Page values");
+
+// A member that an entry leaves out is empty, zero or null, and so is all of a forgotten entry.
+static_assert(holdsForEach([](const PageEntry& entry) { return entry.make != nullptr; }),
+              "an entry of the page table has no maker");
+static_assert(holdsForEach([](const PageEntry& entry) {
+                  return !entry.title.empty() && !entry.plotTitle.empty();
+              }),
+              "an entry of the page table has no title or no plot title");
+static_assert(holdsForEach([](const PageEntry& entry) { return entry.tabWidth > 0; }),
+              "an entry of the page table has no tab width");
+static_assert(holdsForEach([](const PageEntry& entry) {
+                  return entry.picture != nullptr && *entry.picture != '\0';
+              }),
+              "an entry of the page table has no picture name");
+static_assert(holdsForEach([](const PageEntry& entry) {
+                  return entry.curve == PageCurve::none || entry.plotTitle != noPlotTitle;
+              }),
+              "an entry of the page table has a curve, but its plot title says that there is no plot");
+
+// An entry copied from another one keeps what nobody has changed in it.
+static_assert(allDiffer([](const PageEntry& entry) { return entry.title; }),
+              "two entries of the page table share a title");
+static_assert(allDiffer([](const PageEntry& entry) { return std::string_view{entry.picture}; }),
+              "two entries of the page table share a picture name");
+static_assert(allDiffer([](const PageEntry& entry) { return entry.make; }),
+              "two entries of the page table share a maker");
 
 }  // namespace
 
